For a FLAC song with several pictures, the library shows whichever picture block comes first, even a back cover or artist photo. It should show the front cover when the song has one with data, otherwise the first picture with data, so albums are recognisable.

In the FLAC branch, `Picture` loops over `flac->pictureList()` but returns on the first pass, so the picture's type is never looked at. Block order is up to the tagging program, so a back cover or a leaflet page can end up as the song's art. The same early return means that a first block without data gives an empty result, even if a usable picture follows it.

I want the choice in a `FromFlac` helper, so that the FLAC branch becomes a single call like the WAV and MP3 branches, which hand their tags to `FromId3`. Sorting the list by type would be more than this needs. One pass is enough: it remembers the first picture with data and stops at a front cover with data. `FromId3` itself cannot be reused, because it takes an ID3v2 tag and not a list of FLAC pictures.

Take a list with a back cover of JPEG data followed by a `FrontCover` of PNG data. The present loop returns the JPEG, while the new one replaces it with the PNG and stops. With a single picture of type `Other` that has data, both return that picture. An empty list still gives an empty `ByteVector`. An empty front cover is skipped, so it cannot displace a back cover that works today.

`mime` has to be set together with the data, so that it always describes the picture returned. A front cover now wins even if a later check on size or signature turns it down; I accept that rather than mix those checks into the choice. `EngineLibrary.cpp` stores the result of `KeepEmbeddedArt` in `song.art`, so affected songs will probably get a different art path when they are next read. Tests should pin down a front cover in second place, a list with no front cover, and an empty block ahead of a usable one.

@@ -54,20 +54,30 @@
     return any;
 }
 
+TagLib::ByteVector FromFlac(TagLib::FLAC::File *flac, std::string &mime)
+{
+    // The first front cover with data when there is one, else the first picture with data.
+    TagLib::ByteVector cover;
+    for (TagLib::FLAC::Picture *picture : flac->pictureList()) {
+        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        if (picture->data().isEmpty() || (!front && !cover.isEmpty()))
+            continue;
+        mime = picture->mimeType().to8Bit();
+        cover = picture->data();
+        if (front)
+            break;
+    }
+    return cover;
+}
+
 TagLib::ByteVector Picture(TagLib::File *file, std::string &mime)
 {
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->hasID3v2Tag() ? FromId3(wav->ID3v2Tag(), mime) : TagLib::ByteVector();
     if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(file))
         return mp3->hasID3v2Tag() ? FromId3(mp3->ID3v2Tag(), mime) : TagLib::ByteVector();
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        // The loop returns on its first pass: the first picture block is taken whatever its type,
-        // and an empty list falls through to the empty result.
-        for (TagLib::FLAC::Picture *picture : flac->pictureList()) {
-            mime = picture->mimeType().to8Bit();
-            return picture->data();
-        }
-    }
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return FromFlac(flac, mime);
     return {};
 }
 
